The catalogue's generation counter is supposed to move when seeding, scoring or a custom target changes the catalogue's rows, because derived data is cached under it. The tests check it only after a rescore and between two databases. Please cover the remaining direct operations: seeding a missing curated or advanced row, and adding, replacing or deleting a custom target. Plain reads should leave the counter alone. The tests should also pin down that custom targets leave the shared list of advanced coordinates in place, while seeding a missing advanced row renews it. Otherwise stale catalogue data could go unnoticed.

The generation counter is the catalogue's one signal that something derived from its rows is out of date. The declaration of `catalog_generation()` says that it changes with seeding, with scores, and when a custom target is added or deleted. The coordinates test confirms this for one case: `EXPECT_NE(t->catalog_generation(), generation)` after a rescore. It also checks that a second database has a different value. The other operations that should move the counter have no such check.

The gap matters because the counter can go wrong silently. If `add_custom` stores its row but leaves the counter alone, a direct look at the table still finds the target. Only data cached under the old generation is wrong, and it stays wrong until some unrelated change moves the counter. A test that reads rows cannot notice this, so the counter itself has to be asserted after each operation.

The comment above the coordinates test also needs care. It says the list is built once per generation, and then that it is the same list until seeding or scoring changes a row. Those two statements disagree once a custom target is involved, because such a target moves the generation without touching the advanced table. `Database` keeps two private hooks for this reason: `catalog_changed()` empties the caches of the fixed tables, and `customs_changed()` is documented to leave them alone. I reword the comment so that it states the second rule, and I do the same in the summary at the top of the file.

Each new check has the same shape: remember the counter, run one operation, and ask whether the counter is different. With several operations in one test, that means a series of saved numbers, and comparing against the wrong one is an easy mistake. A small helper in the test file, `GenerationWatch`, holds the last value seen. Its `moved()` compares the current value with that one, stores the current one and returns the result, so each question covers only what happened since the previous question.

I compare for inequality and not for growth. The declaration promises that the value changes and is unique across `Database` objects, but it does not promise an increment of one or even an increasing order. A check that expects the next integer would tie the tests to an implementation detail. The helper takes a `const Database&`, since reading the counter is a const operation. It must not outlive the database it refers to, and none of the new uses reopens the database while a watch exists.

The curated case fits into the listing test, which already calls `seed_catalog()` and then expects 197 records from `all_objects()`. Today those lines show that the listing is complete again, but they say nothing about the counter. I create the watch directly before `seed_catalog()` and ask right after it, so the earlier steps of that test cannot account for the movement. The size check stays as it is.

The advanced case needs a test of its own, because the order of steps matters. Take a file with `ngc1` and `ngc2`, and delete `ngc2` from `advanced_objects` through `execute`. A raw statement probably does not empty the cached list, so I call `apply_popularity()` first and then take the coordinates. That list has size 1. After `seed_advanced_catalog()` the counter must have moved, and a newly requested list must have size 2 with `ngc2` at index 1. If seeding inserted the row but kept the old list, the size would still be 1 and the test would stop there.

For the interplay with custom targets, the coordinates test already holds what I need: `second` is the list built after the rescore. Adding `u_1` must move the generation, and `advanced_coordinates()` must still return `second`. Deleting `u_1` must do the same. As `second` is a shared pointer, the equality compares object identity, so a rebuild with identical values would fail. That is intended, because rebuilding the whole advanced list for every custom target is the cost that the separate hook avoids.

The custom target operations also get a test on a plain database without an advanced file. After `u_1` is added as "Wisp", the counter has moved and `all_objects()` returns 198 records, one custom target plus the 197 curated ones. Adding the same id as "Veil" is the more interesting step. The number of records stays the same, so an implementation that watched only the row count would miss it. The counter must move again, and the first record must carry the new name. After the deletion, the first record is `m1`.

The opposite direction deserves one check as well. A counter that moved on every call would pass all the positive assertions and make every cache useless. So after the first add, the test lists the catalogue, looks up `u_1`, and then expects `moved()` to be false. This also relies on the helper storing the current value at each question. If it kept the starting value, the earlier add would still count as movement.

Some cases I leave unasserted on purpose. Deleting an id that is not there, seeding when no row is missing, and an add that the database refuses change no rows, and the declaration does not say whether the counter moves for them. An extra movement there would cost a rebuild but would never serve stale data. Fixing either answer in a test would invent a rule.

The existing comparison around the rescore keeps its own `generation` variable. It is correct as written, and rewriting it would only add noise. No production code has to change, since every expectation follows from what `Database` already documents. The new checks use only its public operations and the file's own `adv` helper, so no new include is required.

@@ -4,8 +4,9 @@
  * the user adds. TestDb opens a database in a temporary folder, taking its argument as the
  * advanced CSV text. reopen() starts the database again so seeding and loading rerun, and these
  * insert only ids that are missing. Popularity scores come from a separate lookup for each
- * catalogue. Listing and lookup merge the catalogues in a fixed order, and a generation counter
- * tells when the cached advanced coordinates must be rebuilt.
+ * catalogue. Listing and lookup merge the catalogues in a fixed order. A generation counter moves
+ * when seeding, scoring or a custom target changes the catalogue's rows. The cached advanced
+ * coordinates are rebuilt after seeding or scoring, and custom targets leave them alone.
  */
 #include <algorithm>
 
@@ -38,6 +39,24 @@
     for (const auto& r : records) out.push_back(r["id"]);
     return out;
 }
+
+// Tells whether the catalogue generation moved since the last question, or since the watch was
+// made when there was none. The database must not be reopened while a watch on it is in use.
+class GenerationWatch {
+  public:
+    explicit GenerationWatch(const Database& db) : db_(db), seen_(db.catalog_generation()) {}
+
+    bool moved() {
+        const long long now = db_.catalog_generation();
+        const bool changed = now != seen_;
+        seen_ = now;
+        return changed;
+    }
+
+  private:
+    const Database& db_;
+    long long seen_;
+};
 
 // The table name is concatenated into the SQL text, so only fixed names from these tests are
 // passed.
@@ -105,7 +124,9 @@
     EXPECT_EQ(smc_score(), 7);
     // Calling seed_catalog directly restores the deleted m1, and the listing shows all 197 rows
     // again, so it is rebuilt after seeding just as it was after scoring.
+    GenerationWatch watch(*t);
     t->seed_catalog();
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(t->all_objects().size(), 197u);
 }
 
@@ -172,8 +193,9 @@
     EXPECT_EQ(score("objects", "ngc2237"), popularity_of("ngc2237"));
 }
 
-// What the night sends of the advanced catalogue comes from the table, in id order, built once
-// per generation: the same list until seeding or scoring changes a row, then a fresh one.
+// What the night sends of the advanced catalogue comes from the table, in id order: the same list
+// until seeding or scoring changes a row, then a fresh one. A custom target moves the generation
+// but leaves the list as it is.
 TEST(AdvancedCatalog, CoordinatesFollowTheTableAndItsGeneration) {
     // The three rows go in as ngc2, ngc1977 and ic10, and ngc2 has an empty vmag.
     TestDb t(adv("ngc2", "2.5", "-1.5", "") + adv("ngc1977") + adv("ic10", "0.34", "59.3", "10.3"));
@@ -204,10 +226,35 @@
     EXPECT_NE(second, first);
     EXPECT_EQ((*second)[1].popularity, 73560);
 
+    // A custom target belongs to neither fixed table, so the generation moves while the list
+    // stays the very object built before.
+    GenerationWatch watch(*t);
+    t->add_custom({{"id", "u_1"}, {"primary_name", "Mine"}, {"ra_hours", 1}, {"dec_deg", 2}});
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(t->advanced_coordinates(), second);
+    t->delete_custom("u_1");
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(t->advanced_coordinates(), second);
+
     // Another database never shares a generation, even with the same rows.
     TestDb other(adv("ngc2", "2.5", "-1.5", "") + adv("ngc1977") +
                  adv("ic10", "0.34", "59.3", "10.3"));
     EXPECT_NE(other->catalog_generation(), t->catalog_generation());
+}
+
+TEST(AdvancedCatalog, SeedingAMissingRowMovesTheGenerationAndRenewsTheList) {
+    TestDb t(adv("ngc1") + adv("ngc2"));
+    t->execute("DELETE FROM advanced_objects WHERE id = 'ngc2'");
+    t->apply_popularity();  // drops any list kept so far, so the next one lacks ngc2
+    ASSERT_EQ(t->advanced_coordinates()->size(), 1u);
+
+    // The file still holds ngc2, so seeding puts the row back and the short list must go.
+    GenerationWatch watch(*t);
+    t->seed_advanced_catalog();
+    EXPECT_TRUE(watch.moved());
+    const auto renewed = t->advanced_coordinates();
+    ASSERT_EQ(renewed->size(), 2u);
+    EXPECT_EQ((*renewed)[1].id, "ngc2");
 }
 
 // Every data line of the shipped file must become a row, or each start would parse it again.
@@ -328,6 +375,29 @@
     EXPECT_EQ(t->customs(), Json::array());
 }
 
+// Whatever is derived from the catalogue is cached under its generation, so a changed custom
+// target must move it, and reading must not.
+TEST(CustomTargets, AddingReplacingAndDeletingMoveTheGeneration) {
+    TestDb t;
+    Json target = {{"id", "u_1"}, {"primary_name", "Wisp"}, {"ra_hours", 5.5}, {"dec_deg", -1.0}};
+    GenerationWatch watch(*t);
+    t->add_custom(target);
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(t->all_objects().size(), 1u + 197u);
+    EXPECT_TRUE(t->get_object("u_1"));
+    EXPECT_FALSE(watch.moved());  // the two reads changed nothing
+
+    // The same id again leaves the number of rows as it was, but the stored name is new.
+    target["primary_name"] = "Veil";
+    t->add_custom(target);
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(t->all_objects()[0]["primary_name"], "Veil");
+
+    t->delete_custom("u_1");
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(t->all_objects()[0]["id"], "m1");
+}
+
 TEST(CustomTargets, NullRequiredValueIsTheDatabasesError) {
     TestDb t;
     EXPECT_THROW(
